The export cancel test always starts with an empty target folder and always cancels with the progress dialog's button while the worker waits at the second chapter. It therefore cannot notice a cancelled export that damages a file the author exported earlier under the same name, which is the costliest way a cancel can go wrong. Please also cover cancelling over an earlier file, cancelling by closing the export dialog during the run, and cancelling a DOCX export after its chapters are written but before the file is put in place. Keep the present checks.

The present cancel test has four data rows, one each for DOCX, PDF, Markdown and EPUB 3. A row carries the combo entry, the file name and the short label, and nothing else varies. Each row goes through the same steps: the worker is held at the second chapter, the push button of the progress dialog is clicked, the worker is let go, and the dialog, the folder and the database are checked.

The folder check is that leftoversIn(m_out.path()) is empty. That is right for a folder that starts empty, but it says nothing about a folder that already holds the target. An exporter that deleted or truncated an existing book.docx before it began writing could still satisfy these four rows, because there is never an older book.docx to lose. For the author that is the worst outcome, since the cancelled export would take the previous good one with it.

The program makes a clear promise here. ExportJob writes a temporary file beside the target and replaces the target only when the export succeeded and was not cancelled, and ExportDialog::reject() is documented to cancel a run when the dialog is closed. The new cases rest on those two statements, so I expect them to pass with the program as it stands.

I add two boolean columns, closesDialog and overwrites, instead of writing separate tests for these variants. The holding, the progress text and the final checks are the same for each variant, so a second copy of the body would only invite drift. The four existing rows keep their names and pass false for both columns, which leaves their scenario as it is today.

An earlier file matters for each of the four formats, so each one gets a row with overwrites set to true. Markdown deserves its own row in particular, because it is written into a staging folder with its picture folder and so probably takes a different route to the target. Closing the dialog is less dependent on the format. One DOCX row covers it on its own, and one Markdown row combines it with an earlier file.

Take the row "docx over an earlier file" as an example. The folder holds book.docx with the text from earlierText() before the dialog opens. Under the present check this scenario could not even be expressed, because a correct cancel leaves one entry, book.docx, and the demand for an empty folder would fail. Under the new check the expected list is exactly book.docx, and the bytes of that file must equal earlierText(). If the exporter truncated it, the list would still match, but the comparison of the bytes would fail.

For the plain row "docx" the expected list is empty, so the result is the same as now: any leftover entry, hidden ones included, fails the check and is named in the message. For a row with an earlier file, a temporary file left beside the target also fails, because the list then has two entries instead of one. I compare whole lists for that reason and do not merely ask whether the target exists.

To close the dialog I call dialog.reject() directly. Calling close() looks more natural, but QDialog turns a close event into reject() only while the dialog is visible, and the dialog is handed to a scripted handler here, so it may never have been shown. reject() is public, and it is what the Escape key leads to, so it is the honest entry point for this case.

The wait for the end of the run needs some care. finished.wait() waits for a new emission, so it times out if exportFinished has already been emitted when the wait begins. With the button that has not been a concern, but I do not want the test to depend on whether reject() emits the signal before it returns. I therefore poll until the spy has counted one emission, which accepts both orders and still requires the signal to arrive.

The third gap is the moment of the cancel. Being stopped at the second chapter shows that the exporter gives up early, but it does not exercise a complete temporary file that is about to replace the target. ExportJob::beforeCommitHook() exists to hold the worker at that point, so a new test holds it there, clicks Cancel and lets it go. An implementation that asked about the cancel only between chapters would pass the existing rows and fail this one.

That test uses DOCX alone and puts an earlier file in place. It also counts the chapter reports whose total is CHAPTERS and expects eight of them, which shows that the cancel really came after the last chapter was reached. I do not claim the same count for the other formats, because an exporter may probably go over the chapters more than once. I also leave the progress value unchecked there, as the purpose is the file and not the counter.

Both cancel tests need the same checks afterwards, so I move them into two helpers. checkRunCancelled() covers the dialog: the signal, no running job, a result other than Accepted, and no visible progress dialog. checkNothingChanged() covers the folder, the manuscript rows and the absence of information and critical boxes. A check that fails inside a helper returns from the helper only, but QtTest still records the failure, and each helper call is the last step of its block.

The new hook brings one more duty. Its lambda refers to semaphores that are locals of the test, just as the chapter hook does, so cleanup() has to empty it as well. Otherwise the finished-export test would run an export whose worker calls into a dead stack frame. Within the new test, a guard releases the worker even when a check in the dialog body fails, so a failure does not leave the worker waiting.

The file written beforehand needs no cleaning of its own, because cleanup() already removes and remakes the output folder. Writing it is itself verified, so a row cannot pass merely because the earlier file was never there. The comments that speak of two tests, of one hook and of leaving no file become inaccurate with these cases, so I bring them into line.

@@ -3,8 +3,9 @@
  * ExportJob::chapterHook(), a static hook that each test sets before the dialog opens and
  * cleanup() empties. withExportDialog() triggers the menu entry and lets a lambda of the test act
  * on the dialog, by way of the handler in m_prompts. One test holds the worker between two
- * chapters and cancels it, then compares folder and database with their earlier state; the other
- * lets the export run out and checks the counts it reported. The target path is queued in
+ * chapters and cancels it, another holds it in ExportJob::beforeCommitHook() and cancels it there;
+ * both then compare folder and database with their earlier state. The last one lets the export run
+ * out and checks the counts it reported. The target path is queued in
  * m_prompts before the click on Export.
  */
 #include "gui/common/openmanuscript.h"
@@ -29,8 +30,9 @@
 
 // A long export from File > Export… through the running window: the
 // progress dialog counts the chapters the worker has written, and Cancel
-// stops the exporter between two chapters, leaving no file and the
-// manuscript as it was.
+// stops the exporter between two chapters or just before the file is put in
+// place, leaving the target folder and the manuscript as they were. Closing
+// the export dialog during the run does the same.
 class TestExportCancel : public QObject, protected test::WindowFixture {
     Q_OBJECT
 private slots:
@@ -39,10 +41,15 @@
 
     void progressCountsChaptersAndCancelStopsTheExporter_data();
     void progressCountsChaptersAndCancelStopsTheExporter();
+    void cancelBeforeTheCommitKeepsTheEarlierFile();
     void finishedExportCountedEveryChapter();
 
 private:
     void withExportDialog(const std::function<void(ExportDialog &)> &body);
+    void checkRunCancelled(ExportDialog &dialog, QSignalSpy &finished);
+    void checkNothingChanged(const QString &earlierFile, const QStringList &rowsBefore);
+    bool writeEarlierFile(const QString &name) const;
+    static QByteArray earlierText() { return QByteArrayLiteral("An export the author made before.\n"); }
     QStringList manuscriptRows();
     QStringList leftoversIn(const QString &folder) const;
 
@@ -73,10 +80,11 @@
     m_prompts.clear();
 }
 
-// The hook and the handler hold references to locals of the test that set them, so both are
-// emptied before the next test can run an export.
+// The hooks and the handler hold references to locals of the test that set them, so all of them
+// are emptied before the next test can run an export.
 void TestExportCancel::cleanup() {
     ExportJob::chapterHook() = nullptr;
+    ExportJob::beforeCommitHook() = nullptr;
     m_prompts.dialogHandler = nullptr;
     tearDownWindowFixture();
     // QTemporaryDir makes its folder once, in its constructor, so the folder is emptied by
@@ -124,24 +132,71 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts a file of this name where the export is about to go.
+bool TestExportCancel::writeEarlierFile(const QString &name) const {
+    QFile file(m_out.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(earlierText()) == earlierText().size();
+}
+
+// Waits until the cancelled run has ended, then checks the dialog it ran from. The signal is
+// counted, as QSignalSpy::wait() would miss one that came before this call.
+void TestExportCancel::checkRunCancelled(ExportDialog &dialog, QSignalSpy &finished) {
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 60000);
+    QVERIFY(dialog.runningJob() == nullptr);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.findChild<QProgressDialog *>("exportProgress") == nullptr ||
+            !dialog.findChild<QProgressDialog *>("exportProgress")->isVisible());
+}
+
+// The folder holds the earlier file with its old content and nothing else, or nothing at all when
+// the name is empty; the manuscript has the rows it had.
+void TestExportCancel::checkNothingChanged(const QString &earlierFile, const QStringList &rowsBefore) {
+    const QStringList expected = earlierFile.isEmpty() ? QStringList() : QStringList{earlierFile};
+    const QStringList found = leftoversIn(m_out.path());
+    QVERIFY2(found == expected, qPrintable(found.join(", ")));
+    if (!earlierFile.isEmpty()) {
+        QFile file(m_out.filePath(earlierFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlierText());
+    }
+    QCOMPARE(manuscriptRows(), rowsBefore);
+    // A cancel is no failure: no box at all.
+    for (const auto &record : m_prompts.asked())
+        QVERIFY2(record.kind != "information" && record.kind != "critical", qPrintable(record.title));
+}
+
 // The format must be the exact text of the combo entry, as findText() matches whole strings; the
-// label is the shorter name the progress text uses.
+// label is the shorter name the progress text uses. closesDialog cancels by closing the export
+// dialog instead of pressing Cancel; overwrites starts with a file under the target's name.
 void TestExportCancel::progressCountsChaptersAndCancelStopsTheExporter_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("label");
-    QTest::newRow("docx") << "DOCX (.docx)" << "book.docx" << "DOCX";
-    QTest::newRow("pdf") << "PDF (.pdf)" << "book.pdf" << "PDF";
+    QTest::addColumn<bool>("closesDialog");
+    QTest::addColumn<bool>("overwrites");
+    QTest::newRow("docx") << "DOCX (.docx)" << "book.docx" << "DOCX" << false << false;
+    QTest::newRow("pdf") << "PDF (.pdf)" << "book.pdf" << "PDF" << false << false;
     // Written into a staging folder with its picture folder.
-    QTest::newRow("markdown") << "Markdown (.md)" << "book.md" << "Markdown";
-    QTest::newRow("epub") << "EPUB 3 (.epub)" << "book.epub" << "EPUB 3";
+    QTest::newRow("markdown") << "Markdown (.md)" << "book.md" << "Markdown" << false << false;
+    QTest::newRow("epub") << "EPUB 3 (.epub)" << "book.epub" << "EPUB 3" << false << false;
+    QTest::newRow("docx over an earlier file") << "DOCX (.docx)" << "book.docx" << "DOCX" << false << true;
+    QTest::newRow("pdf over an earlier file") << "PDF (.pdf)" << "book.pdf" << "PDF" << false << true;
+    QTest::newRow("markdown over an earlier file") << "Markdown (.md)" << "book.md" << "Markdown" << false << true;
+    QTest::newRow("epub over an earlier file") << "EPUB 3 (.epub)" << "book.epub" << "EPUB 3" << false << true;
+    QTest::newRow("docx, dialog closed") << "DOCX (.docx)" << "book.docx" << "DOCX" << true << false;
+    QTest::newRow("markdown over an earlier file, dialog closed")
+        << "Markdown (.md)" << "book.md" << "Markdown" << true << true;
 }
 
 void TestExportCancel::progressCountsChaptersAndCancelStopsTheExporter() {
     QFETCH(QString, format);
     QFETCH(QString, fileName);
     QFETCH(QString, label);
-    // The worker waits at the second chapter until the author has pressed Cancel.
+    QFETCH(bool, closesDialog);
+    QFETCH(bool, overwrites);
+    if (overwrites)
+        QVERIFY(writeEarlierFile(fileName));
+    // The worker waits at the second chapter until the author has cancelled.
     std::atomic<int> reports{0};
     QSemaphore reached;
     QSemaphore resume;
@@ -181,23 +236,55 @@
         // the bare file name, not its path.
         QCOMPARE(progress->labelText(),
                  QStringLiteral("Exporting %1 to %2\u2026\n1 of %3 chapters done").arg(label, fileName).arg(CHAPTERS));
-        // Cancel is pressed while the worker is still held, so the request stands before the
-        // second chapter can go on.
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        // Cancel is pressed, or the dialog closed, while the worker is still held, so the request
+        // stands before the second chapter can go on. reject() is called directly, as close()
+        // leads to it only for a dialog on screen.
+        if (closesDialog)
+            dialog.reject();
+        else
+            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
         resume.release();
-        QVERIFY(finished.wait(60000));
-        QVERIFY(dialog.runningJob() == nullptr);
-        QVERIFY(dialog.result() != QDialog::Accepted);
-        QVERIFY(dialog.findChild<QProgressDialog *>("exportProgress") == nullptr ||
-                !dialog.findChild<QProgressDialog *>("exportProgress")->isVisible());
+        checkRunCancelled(dialog, finished);
     });
     // Stopped at the second chapter: the other six were never reached.
     QCOMPARE(reports.load(), 2);
-    QVERIFY2(leftoversIn(m_out.path()).isEmpty(), qPrintable(leftoversIn(m_out.path()).join(", ")));
-    QCOMPARE(manuscriptRows(), before);
-    // A cancel is no failure: no box at all.
-    for (const auto &record : m_prompts.asked())
-        QVERIFY2(record.kind != "information" && record.kind != "critical", qPrintable(record.title));
+    checkNothingChanged(overwrites ? fileName : QString(), before);
+}
+
+// The last moment at which a cancel still counts: the chapters are written, and the worker is held
+// before the new file replaces the earlier one.
+void TestExportCancel::cancelBeforeTheCommitKeepsTheEarlierFile() {
+    const QString fileName = QStringLiteral("book.docx");
+    QVERIFY(writeEarlierFile(fileName));
+    std::atomic<int> reports{0};
+    QSemaphore reached;
+    QSemaphore resume;
+    ExportJob::chapterHook() = [&reports](int, int total) {
+        if (total == CHAPTERS)
+            ++reports;
+    };
+    ExportJob::beforeCommitHook() = [&] {
+        reached.release();
+        resume.acquire();
+    };
+    m_prompts.queueAnswer(m_out.filePath(fileName));
+    QStringList before;
+    withExportDialog([&](ExportDialog &dialog) {
+        // A failed check below must not leave the worker waiting for ever.
+        const std::unique_ptr<QSemaphore, void (*)(QSemaphore *)> unblock(&resume, [](QSemaphore *s) { s->release(); });
+        QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+        QVERIFY(dialog.runningJob());
+        before = manuscriptRows();
+        QTRY_VERIFY_WITH_TIMEOUT(reached.available() > 0, 60000);
+        auto *progress = dialog.findChild<QProgressDialog *>("exportProgress");
+        QVERIFY(progress && progress->isVisible());
+        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        resume.release();
+        checkRunCancelled(dialog, finished);
+    });
+    QCOMPARE(reports.load(), CHAPTERS);
+    checkNothingChanged(fileName, before);
 }
 
 void TestExportCancel::finishedExportCountedEveryChapter() {
